The sample photo of a cylinder shows a curved line across the front of the body, just above its lower end, as if the solid object were transparent. Draw the cylinder as an opaque object with a rounded lower end, so that the product photo looks believable.

paintCylinder builds the object from three outlined shapes: a rectangle for body, an ellipse centred on the bottom edge of body, and a lighter ellipse centred on its top edge. The bottom ellipse is there to round off the lower end, but drawEllipse strokes its whole circumference. Its upper half lies inside body, and since the ellipse is drawn after the rectangle, that arc stays visible on the front. On a real upright cylinder it is the far edge of the base, which the wall hides.

Take bounds of 60 by 100 at the origin. cap is 15, body runs from y = 7.5 to y = 92.5, and the bottom ellipse occupies y = 85 to y = 100. At present the pen therefore crosses the front at (30, 85), well above the lower end. With the wall drawn as one closed path, that point only gets the gradient fill, while the outline still reaches (30, 100) at the bottom.

I could fill the ellipse without a pen and then stroke only its lower half, but the rectangle's own bottom edge would have to be covered as well, and the result would depend on drawing order. A single path that goes down the left side, along the near half of the bottom ellipse and up the right side describes the visible wall directly. QPainterPath::arcTo measures angles counter-clockwise from three o'clock, so a start of 180 with a sweep of 180 passes through the lowest point. A negative sweep would trace the hidden half instead. The path closes along the top of body, where the top ellipse is still painted over it.

The filled area and the sideLight brush stay the same, so only the stray arc disappears. PhotoPool encodes the painted image into a stored file, so the bytes of cylinder photos will change; anything that compares them exactly still has to be checked. A test should paint a cylinder and check that the pixel at the top of the bottom ellipse, on the centre line, has the shade of its neighbours above and below, and that the outline is still present at the lowest point.

@@ -38,6 +38,21 @@
     gradient.setColorAt(0.45, colour);
     gradient.setColorAt(1, colour.darker(160));
     return gradient;
+}
+
+// The visible wall of an upright cylinder: the sides of body, closed at the bottom by the near half
+// of an ellipse of height cap. The far half is hidden behind the wall, so it is not in the path.
+QPainterPath cylinderWall(const QRectF& body, double cap)
+{
+    const QRectF bottom(body.left(), body.bottom() - cap / 2, body.width(), cap);
+    QPainterPath wall;
+    wall.moveTo(body.topLeft());
+    // arcTo first draws the left side down to the arc's start. Angles run counter-clockwise from
+    // three o'clock, so the arc goes from the left end through the lowest point to the right end.
+    wall.arcTo(bottom, 180, 180);
+    wall.lineTo(body.topRight());
+    wall.closeSubpath();
+    return wall;
 }
 
 } // namespace
@@ -248,10 +263,9 @@
     const double cap = bounds.height() * 0.15;
     const QRectF body(bounds.left(), bounds.top() + cap / 2, bounds.width(), bounds.height() - cap);
     painter.setBrush(sideLight(body, colour));
-    painter.drawRect(body);
-    // The bottom ellipse keeps the body's brush and rounds off the lower end. The lighter top
-    // ellipse, drawn last, shows the flat upper face.
-    painter.drawEllipse(QRectF(body.left(), body.bottom() - cap / 2, body.width(), cap));
+    painter.drawPath(cylinderWall(body, cap));
+    // The lighter top ellipse, drawn last, covers the wall's straight upper edge and shows the flat
+    // upper face.
     painter.setBrush(colour.lighter(150));
     painter.drawEllipse(QRectF(body.left(), body.top() - cap / 2, body.width(), cap));
 }
